The profile tests do not pin the edges of what a file may hold. The refused debounce time 150 is inside the range and merely off the 100 ms step, and the size check tries only a file one byte too large. Cover times just outside the range and a file of exactly the limit, so that a slipped bound is caught.

The "debounce 150" row shows that a time off the 100 ms step is refused, but 150 lies well inside the 0 to 10000 ms range that its own message names. If the reader lost its upper or lower bound and kept only the step check, this row would still pass. The size check has a similar gap. It pads the saved file with newlines to kLargestSiteProfileBytes + 1, which is 1048577 bytes, and expects a refusal. A reader that wrongly refused a file of exactly 1048576 bytes would pass it too.

For the times I want values that only the range can refuse, so both must be multiples of 100. 10100 is the first step above the longest time and -100 is the first step below zero. DelayTime takes only 0, 100, up to 10000, so both have to be refused with the same wording as 150. I put 10100 on hang_ms and -100 on debounce_ms, so that both time keys get a range case. The value starts at column 11 after "hang_ms = " and at column 15 after "debounce_ms = ", and the minus sign should count as the start of the number.

For the size, the header says that a file larger than kLargestSiteProfileBytes is refused, so one of exactly that size must be read. I keep the refusal and reach it in two steps: pad to 1048576 bytes and expect a good read, then append one newline and expect the existing "grande demais" message. Growing the same file means that a single byte separates the accepted case from the refused one, which a separate fixture would show less directly.

The accepted read should pin more than the absence of a problem. Trailing blank lines change no value, so the profile must equal the one parsed from oldBytes, and the returned bytes must number exactly the limit, which rules out a cut read. I also compare each write's result with the number of bytes intended, because a short write would leave the file below the boundary and make the check meaningless. If the good read fails, the problem text is printed.

@@ -119,6 +119,11 @@
     QTest::newRow("debounce 150")
         << edited(14, "debounce_ms = 150") << 14 << 15
         << "[radio2] debounce_ms: 150 não é um dos tempos da lista (0 a 10000 ms, de 100 em 100)";
+    // One step past each end of the range: multiples of 100, so only the range refuses them.
+    QTest::newRow("hang 10100") << edited(10, "hang_ms = 10100") << 10 << 11
+                                << "[radio1] hang_ms: 10100 não é um dos tempos";
+    QTest::newRow("debounce -100") << edited(14, "debounce_ms = -100") << 14 << 15
+                                   << "[radio2] debounce_ms: -100 não é um dos tempos";
     QTest::newRow("level") << edited(12, "cor = \"médio\"") << 12 << 7 << "[radio2] cor: \"médio\" não é um nível";
     // A quoted number is refused as the wrong type, not converted.
     QTest::newRow("time as text") << edited(9, "debounce_ms = \"100\"") << 9 << 15 << "número inteiro";
@@ -303,9 +308,17 @@
     // this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.zelqon")});
 
-    // A file one byte past the limit is refused, though its first MiB reads.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-            file.write(QByteArray(kLargestSiteProfileBytes + 1 - oldBytes.size(), '\n')));
+    // A file of exactly the limit is read whole; the blank lines that fill it change no value.
+    const QByteArray padding(kLargestSiteProfileBytes - oldBytes.size(), '\n');
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(padding) == padding.size());
+    file.close();
+    const ProfileReadResult largest = readSiteProfile(path);
+    QVERIFY2(largest.profile && largest.profile == parseSiteProfile(oldBytes, {}).profile,
+             qPrintable(describeProfileProblem(largest.problem)));
+    QVERIFY(largest.bytes.size() == kLargestSiteProfileBytes);
+
+    // One byte more is refused, though its first MiB reads.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\n") == 1);
     file.close();
     QVERIFY(describeProfileProblem(readSiteProfile(path).problem)
                 .endsWith(QStringLiteral("grande demais para um perfil (mais de 1048576 bytes).")));
